On Windows, a bitmap dump is written to a new file beside its target, and that file is removed only by our own clean-up code. If the process is killed or crashes while the dump is still being written, that code does not run, and a partial .tmp file stays in the user's folder for good. An unfinished dump should disappear with the process that was writing it. Where the file system or the access rights do not allow this, dumps should work as they do today. If a finished dump cannot be kept, committing it should report a failure with the native code and leave the target untouched.

A dump goes into a temporary file whose name CreateBeside builds as the target path plus .kro-, the process id, a counter and .tmp. The only thing that removes it is the DeleteFileW call in Forget, which runs when CommitFile fails or when DiscardFile is called. Both need the process to be alive. The dump code does commit or discard the file itself, but a process that is terminated or crashes during a write gets to neither.

The leftover is never picked up later either. The name contains the process id and a counter, and the file is opened with CREATE_NEW, which refuses an existing file, so a later dump to the same target takes a different name. Each interrupted dump can therefore leave one more partial file, and a partial bitmap can be large.

What does run when a process dies is the kernel closing its handles, so the removal should hang on the handle. Windows offers this in two forms. FILE_FLAG_DELETE_ON_CLOSE at creation is the obvious one, but it cannot be taken back, and CommitFile closes the handle before MoveFileExW renames the file. With that flag a finished dump would be deleted by the very close that precedes its rename. The other form is the delete disposition, set through SetFileInformationByHandle with FileDispositionInfo. It can be set after creation and cleared again, and a handle that is already open can still write meanwhile. That matches the life of this file: marked while incomplete, unmarked once complete.

I also consider sweeping old .tmp files at the start of a dump. That would mean listing a user's folder, parsing names and deciding whether a process id still belongs to a live writer, although ids are reused. It would also clean up only when another dump happens in the same folder. The mark needs none of those guesses.

Setting the disposition requires DELETE access on the handle, and today the file is opened with GENERIC_WRITE alone. I ask for GENERIC_WRITE | DELETE first. Some server or unusual access list may refuse the extra right where plain writing is granted, and such a dump must not start failing because of a convenience. So when the first attempt ends in ERROR_ACCESS_DENIED, the file is requested once more with GENERIC_WRITE only. If the folder really is closed to us, the second attempt fails as well and the caller gets its error. Any other error stops at once, so ERROR_FILE_EXISTS still reaches the check in CreateBeside that moves on to the next name.

The mark itself may be refused too, either because the handle lacks DELETE or because the file system does not support it. CreateFileForWrite treats that as acceptable and records the outcome in PendingFile. The structure comes from malloc, so the new field has to be assigned on the path that succeeds. The failure path only frees the structure and never reads the field. If the mark is not set, the file is handled as it is now: Forget deletes it by name.

CommitFile has to clear the mark before it closes the handle, otherwise the close removes the dump and MoveFileExW finds nothing to rename. Clearing is a system call and can fail, which gives CommitFile one new way to fail. In that case I take GetLastError straight away, because the OS layer promises a code from the place where the call failed, and then hand the file to DiscardFile. The mark is still set there, so closing the handle removes the file, and the target has not been touched. The caller sees a failed Status, which the dump code already turns into false.

Once the mark is cleared, the recorded flag must become false as well. A later failure of CloseHandle or MoveFileExW leads to Forget, and by then the file is an ordinary one that only DeleteFileW will remove. If the flag stayed true, Forget would skip the deletion and a failed rename would leave exactly the kind of file this work is meant to prevent. When the flag is true, Forget has nothing to delete, since the close has already done it.

Take a dump to the missing file C:\out\a.bmp from process 4242, with the counter at 1. The temporary file is C:\out\a.bmp.kro-4242-1.tmp. If the process is terminated after a few writes, the present code leaves that file in C:\out. With the mark set, the kernel closes the handle and the file goes with it, so C:\out holds neither a.bmp nor the .tmp file. If the dump runs to its end instead, CommitFile clears the mark, closes the handle and renames the file, and the result is a.bmp as it is today.

Two short gaps remain. One lies between creating the file and marking it, the other between clearing the mark and the rename. A process that dies exactly there still leaves a file, and in the second case it is a complete one. Neither falls in the time spent writing, which is where nearly all of a dump's duration probably goes. I accept them rather than replace the rename as well.

One detail of the Windows headers needs care. The member of FILE_DISPOSITION_INFO is called DeleteFile, which is also a macro for the ANSI or wide function, so spelling it out depends on how the macro expands. Initialising the structure by position avoids the name. The value is cast to BOOLEAN so that it has the member's own type.

A test should start a child process that calls CreateFileForWrite and WriteFile and then terminates itself without committing. The parent then checks that the folder has no .tmp file and that an existing target keeps its old bytes. A second case should write and commit normally and read the new bytes back, because a forgotten unmark would show up there. A third should make the rename fail, for instance by holding the target open without sharing, and check that CommitFile fails and no temporary file remains.

@@ -1,6 +1,9 @@
 // Files for bitmap dumps: a new file beside the file the path ends at
 // (links followed), renamed over it with MoveFileExW once complete, so that
 // a dump that fails part-way leaves whatever the path named untouched.
+// While it is being written the new file is marked for deletion, where the
+// file system allows that: Windows then removes it with its last handle, even
+// when the process ends part-way and none of the clean-up here runs.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,9 @@
 
 struct PendingFile {
     HANDLE h;
+    // Whether closing h removes the file: true until CommitFile clears the
+    // mark, false throughout where the mark could not be set.
+    bool bMarked;
     wchar_t target[kPathChars];
     wchar_t temp[kPathChars];
 };
@@ -46,6 +52,28 @@
     return n != 0 && n < kPathChars;
 }
 
+// Sets or clears the mark that has Windows remove the file when its last
+// handle closes, whoever closes it: this library, or the system at the end
+// of the process. The handle needs DELETE access.
+bool MarkForDeletion(HANDLE h, bool bDelete) {
+    // Filled by position: the member's name, DeleteFile, is also a macro.
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(bDelete)};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// A new file at pTemp, open for writing. The mark needs DELETE access; where
+// that is refused, the file is made without it and stays unmarked.
+HANDLE CreateNew(const wchar_t* pTemp) {
+    constexpr DWORD kAccess[] = {GENERIC_WRITE | DELETE, GENERIC_WRITE};
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (const DWORD access : kAccess) {
+        // No sharing; CREATE_NEW never opens a file that exists.
+        h = CreateFileW(pTemp, access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
+    return h;
+}
+
 HANDLE CreateBeside(const wchar_t* pTarget, wchar_t* pTemp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int n = _snwprintf(pTemp, kPathChars, L"%ls.kro-%lu-%d.tmp", pTarget, GetCurrentProcessId(),
@@ -54,15 +82,16 @@
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return INVALID_HANDLE_VALUE;
         }
-        // No sharing; CREATE_NEW never opens a file that exists.
-        HANDLE h = CreateFileW(pTemp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateNew(pTemp);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return INVALID_HANDLE_VALUE;
 }
 
+// Ends a pending file whose handle is closed: the close has removed a marked
+// file already, any other is deleted by its name.
 void Forget(PendingFile* p) {
-    DeleteFileW(p->temp);
+    if (!p->bMarked) DeleteFileW(p->temp);
     std::free(p);
     KRO_TRACK(fault::Live::Files, -1, 0);
 }
@@ -80,6 +109,9 @@
         std::free(p);
         return failed;
     }
+    // Not every file system takes the mark; the dump goes on without it, and
+    // then only Forget removes the file.
+    p->bMarked = MarkForDeletion(p->h, true);
     KRO_TRACK(fault::Live::Files, +1, 0);
     return Succeeded<KroHandle>(p);
 }
@@ -102,6 +134,14 @@
 Status CommitFile(KroHandle hFile) {
     PendingFile* p = Pending(hFile);
     if (p == nullptr) return Failure(ERROR_INVALID_HANDLE);
+    // The file is complete: without this the close below would remove it.
+    if (p->bMarked && !MarkForDeletion(p->h, false)) {
+        const Status kept = Failure(GetLastError());
+        DiscardFile(hFile);
+        return kept;
+    }
+    // From here on a failure has to delete the file by its name.
+    p->bMarked = false;
     const bool closed = CloseHandle(p->h) != 0;
     if (closed && MoveFileExW(p->temp, p->target, MOVEFILE_REPLACE_EXISTING) != 0) {
         std::free(p);
